The flatten tests do not establish that the part of a surface above the level really ends up on the level. Grid points at or above the level are skipped, and the sampled points of the flattened cone are only counted for coverage, so a cap that sinks too far could pass. There is also no case where the high part is the rim and the low part is the middle. The tests should pin the height of the flattened surface for both shapes, because the milling layers depend on it. Existing checks must stay as strict as they are.

The declared job of `fm_FlattenMesh` is to add the level line as vertices, lower everything above the level onto it, and re-triangulate the mesh seen from above. The middle part of that promise is the one the milling layers care about, and it is the part the present checks of the cone treat most lightly. In the loop over the source grid, `if (v.pos.z >= level || corner) continue;` passes over exactly the vertices that have to move.

The random sampling has a similar blind spot. It calls `Cover(m, x, y)`, which counts the faces over a point, and then checks only that count. It sees overlaps and holes, but it says nothing about how high the covering face is.

The grid point (6, 6) shows the gap. `Cone(6, 6)` is about 9.576, so with the level at 6.2 this vertex has to come down to 6.2. If it came down to 5.0 instead, the loop would still skip it, because its source height is at or above the level, and the coverage count would not change either, because its x and y are the same. With the new check the test looks for a vertex at (6, 6, 6.2) and fails when there is none.

`Cover` is the natural place to get a height from, because it already computes the three orientation values for each face. Those values are twice the areas of the sub-triangles, so they are also the barycentric weights: the value for edge b-c belongs to corner a, and so on. I give `Cover` an optional output pointer for the height. A separate function would need the same face loop and the same lambda again, and a call without the pointer keeps its meaning.

When a point lies on a shared edge, `Cover` counts two faces and the height comes from the last one. Both faces interpolate the same two edge ends there, so the choice does not matter beyond rounding. A point that no face covers leaves the pointer's target untouched. The callers start from zero, which is neither 6.2 nor 3.8, so a missing face cannot pass as a flat one.

For the cone I can state an upper bound for every covered sample. The cone is concave, and cutting it at a level keeps it concave. Lower vertices lie on it, and a crossing found on a straight grid edge lies at the level, where the true cone is at least that high. A face spanned by such vertices therefore cannot rise above the smaller of `Cone(x, y)` and `level`. I allow 1e-6 there, because thin triangles near the level line can lose some precision in the weights.

An exact height is possible only away from the level line. The re-triangulation is a Delaunay triangulation that knows nothing of the level line as a constraint, so a face near it may join a lowered corner to a lower one. I therefore do not demand `min(Cone, level)` at each sample. The grid points are one unit apart, so an empty circle has a diameter of at most about 1.42. The level line of the cone has radius 3.8, and a sample within 2 of the tip can only lie in a face whose corners are all within about 3.42. Those corners were all above the level, so the face must be flat at 6.2.

The sample at (6.3, 5.7) is the simplest illustration. The uncut cone is 10 high there. Today such a sample contributes only a count; with the height available it has to read 6.2 within 1e-9. A cap that keeps a bump fails the upper bound, and a cap that sinks fails the equality.

The second shape is the cone turned over. `Pit` is the plain distance from the same centre, and at level 3.8 it has the same contour circle as the cone at 6.2, so the vertices seen from above fall in the same places apart from rounding. What changes is which side is lowered: the wide outer part comes down and the middle keeps its shape. The point (0, 6) starts at about 6.307 and must end at 3.8, while (6, 6) starts at about 0.424 and must stay there.

For the pit, samples more than 5.5 from the centre must be flat at 3.8, again because no face there can reach a corner inside the circle. Samples within 2 of the centre must lie below the level and not below `Pit(x, y)`, because straight faces over a convex surface lie on or above it. That second pair of bounds catches a flattening that fills the pit as well as one that digs into it. I sample only between 1.5 and 10.5 on each axis, which is the area where the cone test already demands full coverage.

The four grid corners need the same exemption in the new test as in the present loop. `FilterFaces` removes dangling faces, and a corner that belongs to one face can disappear with it. All other grid points are looked up at the smaller of their own height and the level. I also count the points on each side, so that a poorly chosen level could not leave one side of the test empty.

Looking up a vertex with a tolerance of 1e-9 per axis is now needed in several places, and the crossing check already does it inline. I move that lookup into a small `HasVertex` helper and let the crossing check use it with the same tolerance and with `level` as the height, so that check stays equally strict. The exact comparison for the cone's vertices below the level also stays as it is, since the helper is slightly more lenient.

Nothing in the program has to change for this, and no new header is needed: `std::fmin` and `std::hypot` come from `<cmath>`. The one assumption that I take from the declaration and not from an implementation is that lowering means moving a vertex straight down. The phrase "lowers everything above it onto it" says as much, and it is exactly the behaviour the tests ought to pin.

@@ -23,9 +23,12 @@
 }
 
 double Cone(double x, double y) { return 10 - std::hypot(x - 6.3, y - 5.7); }
+// The cone turned over: low in the middle, high at the rim.
+double Pit(double x, double y) { return std::hypot(x - 6.3, y - 5.7); }
 
-// Number of faces whose XY projection contains the point (closed).
-int Cover(const CTriangleMesh& m, double x, double y) {
+// Number of faces whose XY projection contains the point (closed). z, when given, receives
+// the height of the last such face at the point and stays untouched without one.
+int Cover(const CTriangleMesh& m, double x, double y, double* z = nullptr) {
   int n = 0;
   for (const CFace3& f : m.faces) {
     const CVec3 &a = m.vertices[f.v[0]].pos, &b = m.vertices[f.v[1]].pos,
@@ -33,9 +36,22 @@
     auto o = [](const CVec3& p, const CVec3& q, double px, double py) {
       return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
     };
-    if (o(a, b, x, y) >= 0 && o(b, c, x, y) >= 0 && o(c, a, x, y) >= 0) ++n;
+    // Twice the area opposite each corner: the corner's weight at the point.
+    const double wa = o(b, c, x, y), wb = o(c, a, x, y), wc = o(a, b, x, y);
+    if (wa < 0 || wb < 0 || wc < 0) continue;
+    ++n;
+    if (z) *z = (wa * a.z + wb * b.z + wc * c.z) / (wa + wb + wc);
   }
   return n;
+}
+
+// Whether the mesh has a vertex at p, within 1e-9 per axis.
+bool HasVertex(const CTriangleMesh& m, const CVec3& p) {
+  for (const CVertex& v : m.vertices)
+    if (std::fabs(v.pos.x - p.x) < 1e-9 && std::fabs(v.pos.y - p.y) < 1e-9 &&
+        std::fabs(v.pos.z - p.z) < 1e-9)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -54,8 +70,17 @@
   std::uniform_real_distribution<double> u(0.01, 11.99);
   for (int i = 0; i < 2000; ++i) {
     const double x = u(rng), y = u(rng);
-    const int n = Cover(m, x, y);
+    double z = 0;
+    const int n = Cover(m, x, y, &z);
     ASSERT_LE(n, 2);  // 2 only exactly on a shared edge
+    // The cut cone is concave, so no face between its points rises above it.
+    if (n > 0) {
+      ASSERT_LE(z, std::fmin(Cone(x, y), level) + 1e-6) << x << " " << y;
+    }
+    // This close to the tip a face has only corners from above the level: the cap is flat.
+    if (std::hypot(x - 6.3, y - 5.7) < 2) {
+      ASSERT_NEAR(z, level, 1e-9) << x << " " << y;
+    }
     // ReTriangulate's filter drops the single face of a hull corner; inside, no holes.
     if (x > 1.5 && x < 10.5 && y > 1.5 && y < 10.5) {
       ASSERT_GE(n, 1) << x << " " << y;
@@ -68,11 +93,7 @@
       const CVec3 &a = orig.vertices[f.v[k]].pos, &b = orig.vertices[f.v[(k + 1) % 3]].pos;
       if ((a.z - level) * (b.z - level) >= 0) continue;
       const CVec3 p = a + (b - a) * ((level - a.z) / (b.z - a.z));
-      bool found = false;
-      for (const CVertex& v : m.vertices)
-        found |= std::fabs(v.pos.x - p.x) < 1e-9 && std::fabs(v.pos.y - p.y) < 1e-9 &&
-                 std::fabs(v.pos.z - level) < 1e-9;
-      EXPECT_TRUE(found) << p.x << " " << p.y;
+      EXPECT_TRUE(HasVertex(m, CVec3(p.x, p.y, level))) << p.x << " " << p.y;
       ++crossings;
     }
   EXPECT_GT(crossings, 20);
@@ -80,10 +101,49 @@
   // the filter may drop).
   for (const CVertex& v : orig.vertices) {
     const bool corner = (v.pos.x == 0 || v.pos.x == 12) && (v.pos.y == 0 || v.pos.y == 12);
-    if (v.pos.z >= level || corner) continue;
+    if (corner) continue;
+    if (v.pos.z >= level) {
+      // From above the level it comes straight down.
+      EXPECT_TRUE(HasVertex(m, CVec3(v.pos.x, v.pos.y, level))) << v.pos.x << " " << v.pos.y;
+      continue;
+    }
     bool kept = false;
     for (const CVertex& w : m.vertices) kept |= w.pos == v.pos;
     EXPECT_TRUE(kept);
+  }
+}
+
+TEST(Flatten, PitKeepsItsBottomWhileTheRimComesDown) {
+  CTriangleMesh m, orig;
+  Grid(m, 12, Pit);
+  Grid(orig, 12, Pit);
+  const double level = 3.8;  // the same circle as the cone's at 6.2
+  fm_FlattenMesh(&m, level);
+  for (const CVertex& v : m.vertices) ASSERT_LE(v.pos.z, level);
+  for (int f = 0; f < m.FaceCount(); ++f) ASSERT_GT(m.Normal(f).z, 0);
+  int lowered = 0, kept = 0;
+  for (const CVertex& v : orig.vertices) {
+    // The filter may drop the single face of a grid corner.
+    if ((v.pos.x == 0 || v.pos.x == 12) && (v.pos.y == 0 || v.pos.y == 12)) continue;
+    EXPECT_TRUE(HasVertex(m, CVec3(v.pos.x, v.pos.y, std::fmin(v.pos.z, level))))
+        << v.pos.x << " " << v.pos.y;
+    ++(v.pos.z > level ? lowered : kept);
+  }
+  EXPECT_GT(lowered, 100);
+  EXPECT_GT(kept, 40);
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> u(1.5, 10.5);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = u(rng), y = u(rng), r = Pit(x, y);
+    double z = 0;
+    ASSERT_GE(Cover(m, x, y, &z), 1) << x << " " << y;
+    // Well outside the level line the surface is flat, well inside it is still the pit.
+    if (r > 5.5) {
+      ASSERT_NEAR(z, level, 1e-9) << x << " " << y;
+    } else if (r < 2) {
+      ASSERT_LT(z, level) << x << " " << y;
+      ASSERT_GE(z, r - 1e-6) << x << " " << y;
+    }
   }
 }
 
